Fractions in the JSON report are hard to read: a share of 0.1 is printed as 0.10000000000000001, and 0.3 as 0.29999999999999999. People read this output as well as scripts, and the extra digits look like calculation errors. Print fractional numbers in a short form that still reads back as exactly the same double. Whole-valued numbers should look as they do now.

In `toJson`, a `Kind::Number` node goes straight to `json_object_new_double`, which leaves the text of the number to json-c. By default json-c formats a double with 17 significant digits. That is enough to identify any double, but for many values it is more than needed, and the surplus digits expose the binary approximation. The split command reports an observed share through `Node::number`, so ordinary fractions like these do reach the report.

What I want is a text that is short when it can be and exact when it must be. Rounding to a fixed number of decimals would be simpler, but it would change the value a script reads. Changing json-c's double format for the whole process has the same flaw, because one fixed precision is either too long for 0.1 or too short for some other double. `std::to_chars` would give the shortest text directly, but its floating-point overloads need a fairly recent standard library, and I do not want to raise the build requirements for this. So I try 15, 16 and then 17 digits with `snprintf`, and stop at the first text that `strtod` turns back into the same value. `json_object_new_double_s` then carries both the double and its text, so the node stays a JSON number and does not become a string.

For 0.1 the present call yields 0.10000000000000001. With the new helper, 15 digits give 0.1, because `%g` drops trailing zeros, and that reads back as the same double. One third is now written as 0.33333333333333331; 15 digits do not read back, 16 do, and the result is 0.3333333333333333. The sum of 0.1 and 0.2 really needs 17 digits, so it stays 0.30000000000000004.

Whole-valued doubles need care, because `%g` would print 3.0 as 3, while json-c normally keeps a decimal part there. I leave them to `json_object_new_double`, so their text does not change. Infinities take the same path, since they equal their own floor, and NaN needs an explicit check because it equals nothing. How those non-finite values ought to appear is a separate question. The other detail is the locale: `snprintf` may write a comma as the decimal separator, which would break the JSON. I replace it with a dot, but only after the `strtod` comparison, which has to see the text in the same locale that produced it.

A test should pin 0.1, one third and the sum of 0.1 and 0.2 as rendered text, together with a small value such as 0.00001, which becomes 1e-05, and a negative fraction. It should also parse each text back and compare the doubles for equality, and check that 3.0 renders as before. Any existing expectation that spells out a fraction with 17 digits still has to be checked, though a script that parses the number gets the same value.

@@ -4,8 +4,11 @@
 #include "report.h"
 #include "text.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vcheck {
 
@@ -143,6 +146,31 @@
     }
 }
 
+// json-c writes a double with 17 significant digits, which turns 0.1 into 0.10000000000000001. A
+// fraction gets its text here instead: the first of 15, 16 or 17 digits that reads back as the
+// same double, which 17 digits always do.
+json_object *jsonNumber(double value)
+{
+    // Whole numbers, infinities and NaN keep the text that json-c gives them.
+    if (std::isnan(value) || value == std::floor(value)) {
+        return json_object_new_double(value);
+    }
+    char text[32];
+    for (int digits = 15; digits <= 17; digits++) {
+        snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    // JSON wants a dot, but the locale may have made snprintf write a comma. strtod above follows
+    // the same locale, so the comma is replaced only after the comparison.
+    char *comma = strchr(text, ',');
+    if (comma != nullptr) {
+        *comma = '.';
+    }
+    return json_object_new_double_s(value, text);
+}
+
 // A null node becomes a null pointer, which json-c writes as JSON null when it is added to an
 // array or an object.
 json_object *toJson(const Node &node)
@@ -155,7 +183,7 @@
     case Node::Kind::Integer:
         return json_object_new_int64(node.integerValue());
     case Node::Kind::Number:
-        return json_object_new_double(node.numberValue());
+        return jsonNumber(node.numberValue());
     case Node::Kind::Text:
         return jsonText(node.textValue());
     case Node::Kind::List: {
